On large pictures the checkerboard marking unclassified pixels in the false-colour map is so fine that, scaled to fit a screen, it blurs into flat grey and looks like a class colour. Make its squares grow with large pictures; ordinary-sized pictures should keep today's pattern.

RenderMap draws an unclassified pixel as part of a checkerboard when the style is eChecker, with the two greys 36 and 72. The square side is the constant kCheckerSize, 8 pixels, whatever the width and height are. The pattern exists to tell "no class" apart from a dark class colour, and that only works while the squares can be seen. If a picture 8192 pixels wide is shown 1024 pixels wide, one square shrinks to a single screen pixel. At 32768 pixels wide, the largest side the picture library accepts, a screen pixel averages 16 squares and the result is an even grey of about 54.

I want the side to follow the longer side of the picture, with 8 as the minimum. Dividing the longer side by 256 gives squares that are about four screen pixels wide when the picture is fitted to 1024 pixels. Simply raising the constant would coarsen small maps, where 8 pixels is already right and a bigger square could hide the pattern inside a small unclassified region. A new parameter would push the choice onto the caller, which already passes the width and height that are needed.

Integer division keeps the side at 8 until the longer side reaches 2304, where it becomes 9. A 640 by 480 map therefore keeps its exact pixels: x 10, y 3 gives 1 + 0, which is odd, so the pixel is 72. In an 8192 by 8192 map the side becomes 32. The same pixel is 72 today and becomes 36, because 0 + 0 is even, while x 40, y 3 gives 1 + 0 and is 72. An empty picture still gets a side of 8, so the division by the side is always safe. The eBlack style and the classified pixels do not depend on the side at all.

The example in the comment beside the parity test assumes 8-pixel squares, so it has to say so. The side is no longer a compile-time constant, which makes the two divisions for each unclassified pixel somewhat dearer, but I accept that for a picture that is rendered once. Tests should pin the pattern at a longer side of 2303 and of 2304, and one tall, narrow map, so that height counts as well as width. Any stored reference map with a side of 2304 or more would probably need renewing, which still has to be checked.

@@ -12,10 +12,24 @@
 namespace colorclass
 {
 
+namespace
+{
+
+// The side of a checkerboard square, in pixels: 8, and from 2304 pixels on the picture's longer
+// side a 256th of that side, so that the squares still show when a large picture is scaled down.
+std::int32_t CheckerSize(std::int32_t width, std::int32_t height)
+{
+    constexpr std::int32_t kMinCheckerSize = 8;
+    constexpr std::int32_t kCheckersAcross = 256;
+    return std::max(kMinCheckerSize, std::max(width, height) / kCheckersAcross);
+}
+
+}  // namespace
+
 tRgbaImage RenderMap(const std::vector<std::uint8_t>& map, std::int32_t width, std::int32_t height,
                      const std::vector<tRgb>& colors, enUnclassifiedStyle unclassified)
 {
-    constexpr int kCheckerSize = 8;
+    const std::int32_t checkerSize = CheckerSize(width, height);
     tRgbaImage image(width, height);
     for (std::int32_t y = 0; y < height; ++y)
     {
@@ -32,9 +46,9 @@
             }
             else if (unclassified == enUnclassifiedStyle::eChecker)
             {
-                // Squares of 8 pixels alternate: at x 10, y 3 the sum 1 + 0 is odd, so the pixel
-                // is light (72).
-                const bool light = ((x / kCheckerSize) + (y / kCheckerSize)) % 2 != 0;
+                // Squares of checkerSize pixels alternate: with 8, at x 10, y 3 the sum 1 + 0 is
+                // odd, so the pixel is light (72).
+                const bool light = ((x / checkerSize) + (y / checkerSize)) % 2 != 0;
                 std::memset(pixel, light ? 72 : 36, 3);
             }
             // Alpha is set to opaque for every pixel, whatever the branch above.
